The thread pool code repeats itself in places where the repeats have to agree. `Loop` parks the calling thread from two branches, `TakeBack` and the host's half of `Park` each spell out the same wait that a join cuts short, and `Free` and `Join` each carry their own loop for joining finished threads. A change to one of these is easy to miss in its twin. Please write each of them once and simplify the surrounding code where that follows. Scheduling, shutdown and the order in which threads are joined must stay exactly as they are.

Nothing is broken here. What I want to fix is that three small decisions are each written down twice: when a thread in `Loop` parks, how a wait gives up once `joining_` is set, and how a vector of threads is joined. This is locking code, where a reader has to compare near-identical lines to be sure they really are identical, so one copy of each is worth having.

I start with the tail of `Loop`. When `taking_back_` is not 0, the thread calls `EndTakeBack()`, parks, and either returns or continues. Further down, after the checks on `runners_` and `busy_`, the same `if (!Park(lock, host)) return;` stands again as the last statement of the loop body. The first copy needs its own `continue` only because the remaining checks are separate `if` statements that it must not reach.

If those checks become one `if` / `else if` chain, the take-back branch only has to call `EndTakeBack()` and can then fall through to the single `Park` at the bottom. The branch for the one free thread continues, and the branch that takes the I/O back either returns or continues, as they do now. The take-back test has to stay first. Suppose `taking_back_` is 7, `runners_` is 2 and `busy_` is 0. The present lines end the take-back and park the thread, and the chain does the same. If the counts were tested first, that thread would call `TakeBack` itself instead of yielding.

Two more sets of values cover the other branches. With `taking_back_` at 0, `runners_` at 3 and `busy_` at 1, two threads are free, so the stay-put test fails, `busy_` is not 0, and the thread parks under both the present and the new lines. With `runners_` at 2 and `busy_` at 1, the difference is 1 and the thread goes round the loop again in both. The lock is held at the same points throughout, because the chain neither locks nor unlocks anything itself.

The second repeat is the wait. `TakeBack` waits on `taken_back_` until its number is no longer current or `joining_` is set, then returns `!joining_`. The host's half of `Park` waits on `host_called_cv_` until `host_called_` or `joining_`, and also returns `!joining_`. I put this into a small template, `WaitUnlessJoining`, which takes the condition variable, the lock, the flag and the caller's own condition. It goes in an unnamed namespace because a new member would have to be declared in the class, and the class does not need to change for this.

The flag must be passed as `const bool&`, not by value. `joining_` is normally false when the wait begins and becomes true while the thread sleeps, so a copy would stay false and a joined thread would never notice. The predicate reads the reference on each wake, with the lock held, exactly as the present lambdas read the member. If `host_called_` and `joining_` are both true on waking, the result is false, as today, so joining still wins over a call.

In the host's half, I cannot simply return the helper's result, because `host_parked_` and `host_called_` have to be reset first, on the joining path too. So I keep the result in a local, reset both flags, and return the local. Nothing can change `joining_` between the wait and the return, since the lock is held, so evaluating it slightly earlier makes no difference.

The other half of `Park` does not fit the helper. It has three outcomes rather than two: called back, joined, or timed out after `kLinger`, and the last leads to `Retire()`. Giving the helper a deadline and a third result would cost more than it saves. What I can drop there is the hand-computed `until`. The predicate form of `wait_for` is specified as `wait_until` on `std::chrono::steady_clock::now()` plus the duration, which is what the present lines spell out, so a thread still parks for `kLinger` at most.

The third repeat is joining. `Free` joins every thread in `ended_` and clears it, while `Join` moves `threads_` into `all`, appends `ended_` one element at a time, clears it, and joins `all`. With a `JoinAll` that joins and clears a vector, `Free` needs one call. `Join` can swap both members into locals under the lock and call `JoinAll` on each afterwards. With two threads in `threads_` and one in `ended_`, the present code joins those two and then the ended one, and so does the new code. The joins in `Join` must stay outside the lock, because a waking thread has to reacquire it before it can leave.

No caller should notice any of this, so I see no new behaviour to assert. What tests should pin down is what they can already reach through `Host`, `Post`, `Runners`, `Drain` and `Join`: that a quiet pool comes back to one runner, and that `Join` returns while threads are parked. Those two exercise the merged `Park` call and the shared wait.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tavro::httpx {
+
+namespace {
+
+// Joins every one of `threads` and leaves the vector empty.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
+// Waits on `cv` until `ready` holds or Join has begun; false when it has.
+// `joining` is the flag itself, read again under the lock at each wake.
+template <class Ready>
+bool WaitUnlessJoining(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const bool& joining,
+                       Ready ready) {
+  cv.wait(lock, [&] { return ready() || joining; });
+  return !joining;
+}
+
+}  // namespace
 
 void Threads::Host() {
   {
@@ -29,8 +48,7 @@
     return;
   }
   if (joining_) return;
-  for (auto& t : ended_) t.join();  // they have left already, or are leaving
-  ended_.clear();
+  JoinAll(ended_);  // they have left already, or are leaving
   threads_.emplace_back([this] { Loop(false); });
 }
 
@@ -59,12 +77,10 @@
     if (taking_back_ != 0) {
       // The thread of the last handler takes the I/O back; this one parks.
       EndTakeBack();
-      if (!Park(lock, host)) return;
+    } else if (runners_ - busy_ <= 1) {
+      // The one thread free for the I/O stays in the io context.
       continue;
-    }
-    // The one thread free for the I/O stays in the io context.
-    if (runners_ - busy_ <= 1) continue;
-    if (busy_ == 0 && runners_ == 2) {
+    } else if (busy_ == 0 && runners_ == 2) {
       if (!TakeBack(lock)) return;
       continue;
     }
@@ -80,8 +96,7 @@
   // this one).
   boost::asio::post(io_, [] { woken_to_yield_ = true; });
   lock.lock();
-  taken_back_.wait(lock, [&] { return taking_back_ != mine || joining_; });
-  return !joining_;
+  return WaitUnlessJoining(taken_back_, lock, joining_, [&] { return taking_back_ != mine; });
 }
 
 void Threads::EndTakeBack() {
@@ -93,13 +108,12 @@
   --runners_;
   if (host) {
     host_parked_ = true;
-    host_called_cv_.wait(lock, [&] { return host_called_ || joining_; });
+    const bool called_back = WaitUnlessJoining(host_called_cv_, lock, joining_, [&] { return host_called_; });
     host_parked_ = host_called_ = false;
-    return !joining_;
+    return called_back;
   }
   ++parked_;
-  const auto until = std::chrono::steady_clock::now() + kLinger;
-  const bool up = called_.wait_until(lock, until, [&] { return calls_ > 0 || joining_; });
+  const bool up = called_.wait_for(lock, kLinger, [&] { return calls_ > 0 || joining_; });
   --parked_;
   if (joining_) return false;  // Join holds this thread and waits for it
   if (up) {
@@ -145,18 +159,18 @@
 }
 
 void Threads::Join() {
-  std::vector<std::thread> all;
+  std::vector<std::thread> running, ended;
   {
     std::lock_guard lock(mu_);
     joining_ = true;
     called_.notify_all();
     host_called_cv_.notify_all();
     taken_back_.notify_all();
-    all = std::move(threads_);
-    for (auto& t : ended_) all.push_back(std::move(t));
-    ended_.clear();
+    running.swap(threads_);
+    ended.swap(ended_);
   }
-  for (auto& t : all) t.join();
+  JoinAll(running);
+  JoinAll(ended);
 }
 
 }  // namespace tavro::httpx
